The fake address server can report a configured public ip for the client, but the port next to it is always the one on the socket. A test therefore cannot play a NAT that also maps the port unless it writes the whole reply itself, relay half included. Let `setPublicAddress` take "ip:port" to report both, or ":port" to change just the port and keep the ip that the server sees. Today such texts produce a malformed client half with two port numbers. A plain ip, an empty text and text without a usable port must give the replies they give now.

The reply that `serve` builds has two halves, the client and the relay, each written as an ip and a port in parentheses. For the client half, `m_publicIp` replaces the ip when it is not empty, while the port is always `clientPort`, which `peerOf` takes from the socket. There is no input that changes the port alone.

That is a gap for a server whose job is to tell a client how it looks from outside. A NAT usually rewrites the source port as well as the address, so the port in the answer differs from the one the client bound. With the present lines, a test can make the ip differ but the port always matches the socket. Code that wrongly uses its local port instead of the reported one would still pass such a test.

There is a way around it, which is to pass a complete text to `setReply`. That text also replaces the relay half, so the values from `setTurn` no longer reach the client and the test has to format both halves itself. I know that `TunnelPeer.cpp` calls `setTurn` with the port of its relay, so keeping that half automatic is worth something. I want the mapped port to be a property of the client half only.

The class declaration stays as it is, so I have neither a new setter nor a new member to work with. `setPublicAddress` already takes a string and stores it unchanged, which makes it the natural carrier. The form "ip:port" is also how the reply itself writes an endpoint, so it needs little explanation. The setter keeps storing the text as given, and the port is read out of it when the reply is built.

Take a client seen at 127.0.0.1 with port 51234, a relay at 127.0.0.1 with port 3478, and a public address set to "127.0.0.2:4000". The present expression appends the socket's port to the whole text and sends "(127.0.0.2:4000:51234)(127.0.0.1:3478)", which has two ports in the client half. With the new lines the reply is "(127.0.0.2:4000)(127.0.0.1:3478)".

The second form is ":4000", for a test that cares about the port and not the ip. Today it gives "(:4000:51234)" as the client half, because the text is not empty and so replaces the ip. With the new lines `reportedClient` starts from the seen endpoint, finds nothing before the colon, and changes the port only. The client half becomes "(127.0.0.1:4000)".

Compatibility decides what happens to everything else. A plain ip has no colon, so the whole text still replaces the ip and the seen port follows it. An empty text still leaves the seen endpoint alone. I considered throwing on a malformed port, but the setter accepts any text today, and a test may rely on that to send a broken address. So when the part after the colon is not a usable port, the whole text stands for the ip, exactly as it does now.

A usable port is a run of decimal digits with a value from 1 to 65535. `portFrom` returns 0 for anything else, and 0 also serves as its "no port" answer, so "127.0.0.2:0" stays in the old form. It checks the limit after every digit, so a very long run of digits ends early and cannot overflow the `int`. An empty string after the colon never enters the loop and gives 0 too.

More than one colon needs a decision as well. In a text such as "::1" the last group looks like a port but belongs to the address. I therefore look for a port only when the first and the last colon are the same one, and a text with several colons is reported whole, as before. The server deals in `sockaddr_in`, so adding a bracket syntax for IPv6 would serve nothing here.

To keep `serve` readable I give the ip and port a small `Endpoint` struct. `peerOf` then returns both values together instead of returning one and writing the other through a reference. Its failure case stays equivalent: it returns an empty ip and port 0, and `serve` starts `clientPort` at 0 today, so the reply still says "(:0)" for the client if nothing is configured. `textOf` writes one half of the reply and is used for both, so the two cannot drift apart in format.

The locking does not change. `m_publicIp` is still read inside the block that holds `m_mutex`, together with the mode and the relay values, so one reply never mixes an old address with a new port. Reading the port there costs a short scan of a short string. A text from `setReply` still takes precedence through `m_ownReply`, and in that case the public address is not consulted.

A test should set "ip:port" and compare the full reply, relay half included, then do the same for ":port" with the loopback ip expected. It should also pin the fallbacks: a plain ip with the client's own port, a port of 65536, letters after the colon, and a text with two colons. One effect deserves a check among existing callers: a test that passes an ip with a valid port in order to get the malformed half would now receive a well-formed one. I think that is improbable, because `setReply` is the direct way to send a broken text.

@@ -3,6 +3,9 @@
  * takes the client's address from the socket, copies mode and reply under m_mutex, and then sends,
  * holds or does both without the lock. The setters take the same mutex, so a change applies to
  * connections whose reply is not built yet.
+ *
+ * The public address may carry a port, as a NAT that maps ports would show it: "ip:port" replaces
+ * both halves of the client's endpoint, ":port" the port alone, and "ip" the address alone.
  */
 #include "testing/net/FakeStunServer.h"
 
@@ -15,18 +18,24 @@
 namespace {
 
 const int kHoldMs = 30000;
+const int kMaxPort = 65535;
 
-// On failure returns an empty text and leaves port as the caller set it.
-std::string peerOf(int fd, int& port)
+// One half of the reply: the client or the relay.
+struct Endpoint {
+    std::string ip;
+    int port;
+};
+
+// On failure the ip is empty and the port 0.
+Endpoint peerOf(int fd)
 {
     sockaddr_in address{};
     socklen_t size = sizeof(address);
     char text[INET_ADDRSTRLEN] = {0};
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return std::string();
+        return Endpoint{std::string(), 0};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
-    port = ntohs(address.sin_port);
-    return text;
+    return Endpoint{text, ntohs(address.sin_port)};
 }
 
 // Until the client closes, the server stops or the hold ends.
@@ -40,6 +49,44 @@
         if (::poll(&entry, 1, 100) > 0 && ::recv(fd, &byte, 1, 0) <= 0)
             return;
     }
+}
+
+// As the reply writes it: "(ip:port)".
+std::string textOf(const Endpoint& endpoint)
+{
+    return "(" + endpoint.ip + ":" + std::to_string(endpoint.port) + ")";
+}
+
+// 0 unless the text is a decimal number from 1 to kMaxPort.
+int portFrom(const std::string& text)
+{
+    int port = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        port = port * 10 + (digit - '0');
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// The client's endpoint to report: as seen, except for what the configured text replaces.
+Endpoint reportedClient(const Endpoint& seen, const std::string& configured)
+{
+    Endpoint client = seen;
+    const std::string::size_type colon = configured.find(':');
+    int port = 0;
+    // With several colons the last one need not start a port (an IPv6 address).
+    if (colon != std::string::npos && colon == configured.rfind(':'))
+        port = portFrom(configured.substr(colon + 1));
+    // Without a usable port the whole text stands for the ip.
+    const std::string ip = port != 0 ? configured.substr(0, colon) : configured;
+    if (!ip.empty())
+        client.ip = ip;
+    if (port != 0)
+        client.port = port;
+    return client;
 }
 
 } // namespace
@@ -69,6 +116,7 @@
     m_turnPort = port;
 }
 
+// Kept as given, with its port if it has one: reportedClient takes it apart for each reply.
 void FakeStunServer::setPublicAddress(const std::string& ip)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,16 +140,14 @@
 void FakeStunServer::serve(int fd)
 {
     ++m_queries;
-    int clientPort = 0;
-    const std::string seen = peerOf(fd, clientPort);
+    const Endpoint seen = peerOf(fd);
     std::string reply;
     Mode mode;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         mode = m_mode;
         reply = !m_ownReply
-                    ? "(" + (m_publicIp.empty() ? seen : m_publicIp) + ":" + std::to_string(clientPort) +
-                          ")(" + m_turnIp + ":" + std::to_string(m_turnPort) + ")"
+                    ? textOf(reportedClient(seen, m_publicIp)) + textOf(Endpoint{m_turnIp, m_turnPort})
                     : m_reply;
     }
     if (mode != Mode::Silent)
